When an address cannot be read, URL::Parse always answers "url: not an absolute address", whether the scheme is missing, the scheme name is malformed or a percent escape is broken. Whoever reads that message has to search the text by eye. The error should tell these three cases apart, and for a broken escape say where in the given text it stands. Which addresses are accepted must stay the same.

When parse_uri refuses the text, Parse drops the result and returns one fixed message, "url: not an absolute address". For "/index.html" that is a fair description, but for "http://a/%zz" it misleads: the address has a scheme and a host, and only the escape is wrong. The information is lost at the `if (!parsed)` line, so that is where a better answer has to be produced.

I could pass on the message of the Boost error code, but its wording belongs to the library and it carries no position in the caller's text. A check before parsing would be a second gate that could disagree with parse_uri about what is acceptable. So I only look for the cause after parse_uri has refused the text. The helper parseError can then choose a message, but it cannot turn a good address into a failure or the other way round.

The helper goes from left to right. It finds the first of ':', '/', '?' and '#'. If there is none, or it is not the colon, the text has no scheme; this way the colon in "/a?t=1:2" is not taken for the end of a scheme. If the colon comes first but validScheme refuses what precedes it, the message is "url: not a scheme name". After that, each '%' must be followed by two hexadecimal digits, and the first that is not gets reported with its offset. Any other fault, such as the port in "http://a:8x/", keeps today's general message, because I don't want to rebuild the URL grammar here.

The helper gets `text` and not `escaped`. Escaping a space turns one byte into three, so offsets into `escaped` would be wrong for the caller. In "http://a/b c%zz" the broken '%' is at byte 12 of the given text but at byte 14 once the space is escaped. Offsets count from zero, and I report the offset without quoting the address, since an address can carry userinfo that has no place in a message. Today "http://a/%zz" and "1a:b" both give "url: not an absolute address"; afterwards the first gives "url: a bad escape at byte 9" and the second "url: not a scheme name". An escape cut off by the end is covered too: "http://a/50%" reports byte 11, because substr returns fewer than three characters there.

Callers in the program test whether the result is ok and fall back to their own answer, so the new texts should not alter their behaviour; it still has to be checked that nothing compares the old message exactly. Tests should pin the message for an empty text and "/a?t=1:2" (no scheme), "1a:b", "http://a/%zz", the truncated escape and the example with a space before the broken escape. One more should confirm that "http://a:8x/" still gets the general message.

@@ -52,6 +52,28 @@
   });
 }
 
+// Says why `text`, which parse_uri has refused, is no absolute address. Looks at the scheme and
+// the escapes; any other fault gets the general message. Offsets count from 0 in `text` as the
+// caller gave it, before escaping makes it longer.
+Error parseError(std::string_view text) {
+  // A ':' after one of the other three belongs to a later part and ends no scheme.
+  const size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || text[end] != ':') return Error("url: no scheme");
+  if (!validScheme(text.substr(0, end))) return Error("url: not a scheme name");
+
+  const auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    // Shorter than three characters when the text ends within the escape.
+    const std::string_view escape = text.substr(i, 3);
+    if (escape.size() < 3 || !hex(escape[1]) || !hex(escape[2])) {
+      return Errorf("url: a bad escape at byte {}", i);
+    }
+  }
+  return Error("url: not an absolute address");
+}
+
 // The result points into `text`, which must outlive it; value() throws if the text does not parse.
 boost::urls::url_view view(const std::string& text) {
   // The text was read once already, so it reads again.
@@ -68,7 +90,7 @@
   }
   const std::string escaped = escapeExcluded(text);
   boost::system::result<boost::urls::url_view> parsed = boost::urls::parse_uri(escaped);
-  if (!parsed) return Error("url: not an absolute address");
+  if (!parsed) return parseError(text);
   // An owning copy, because the parsed view only refers to `escaped` and cannot be edited.
   boost::urls::url u(*parsed);
   u.set_scheme(ascii::ToLower(parsed->scheme()));
